When the fresh-process scans give no figures, the costume benchmark prints a median of 0 us and works out the start-up cost from it, so a failed measurement reads like a real result. The output should say plainly that these figures are missing.

`PrintFirstScans` sets `median` to 0 when `us` is empty and then prints it in the same form as a measured value. The start-up line subtracts `emptyStart` from `fullStart` without asking whether either was measured. An empty series probably means that the child process could not be started at all, so the 0 is the absence of a figure, yet the output presents it as a very fast scan.

Suppose the series for 0 costumes has a median of 400 us and the series for 100 costumes is empty. The present lines print "median 0 us" for the second series and then a start-up cost of -0.4 ms. If the first series is the empty one and the second has a median of 9000 us, they print 9.0 ms, which looks believable and is wrong. If both are empty, the cost is 0.0 ms. With the new lines, the empty series is reported as having no figures, and in all three cases the start-up line says that there is no figure from fresh processes. With medians of 400 and 9000, both versions print 8.6 ms.

I keep 0 as the mark for a missing median. A `std::optional` would state it more strictly, but it would change the parameter type and the variables passed to it for little gain: reading two folders should take well over a microsecond, and a true 0 would be too coarse to subtract from anyway. Returning early from `PrintFirstScans` also means that the index into the sorted series is reached only when the series has an element.

The median of repeated scans comes from `fullMedian` and `emptyMedian`, which do not depend on the child processes, so that half of the start-up line is still printed when the other half is missing. A check should pin down that the text is the same as today when both medians are nonzero, and that no fresh-process difference appears when either one is 0.

@@ -90,10 +90,15 @@
 
 void PrintFirstScans(const char* what, std::vector<DWORD> us, DWORD& median) {
     std::printf("first scan of both folders in a fresh process, %s:", what);
+    if (us.empty()) {
+        // There is no median without figures; 0 tells the caller so.
+        median = 0;
+        std::printf(" no figures, the child process did not start\n");
+        return;
+    }
     for (DWORD u : us) std::printf(" %lu", u);
     std::sort(us.begin(), us.end());
-    // An empty series reports a median of 0.
-    median = us.empty() ? 0 : us[us.size() / 2];
+    median = us[us.size() / 2];
     std::printf(" us; median %lu us\n", median);
 }
 
@@ -136,9 +141,14 @@
                 fullMedian, listed);
     PrintFirstScans("100 costumes each", FirstScans(root), fullStart);
     // Fresh-process medians are whole microseconds, so they are subtracted as doubles; dividing by
-    // 1000 gives milliseconds.
-    std::printf("start-up cost of 100 costumes in each folder: %.1f ms (medians of fresh processes), %.1f ms (medians of "
-                "repeated scans)\n", (double(fullStart) - emptyStart) / 1000, (fullMedian - emptyMedian) / 1000);
+    // 1000 gives milliseconds. A median of 0 stands for a series without figures, so nothing is
+    // worked out from it.
+    std::printf("start-up cost of 100 costumes in each folder: ");
+    if (emptyStart != 0 && fullStart != 0)
+        std::printf("%.1f ms (medians of fresh processes), ", (double(fullStart) - emptyStart) / 1000);
+    else
+        std::printf("no figure from fresh processes, ");
+    std::printf("%.1f ms (medians of repeated scans)\n", (fullMedian - emptyMedian) / 1000);
 
     cDIBSection scaled;
     // By 1 + n % 4, costume 0 has detail 1 and costume 3 has detail 4, matching the pairs.
